When the btrfs scratch file system cannot be set up, the skip reason says too little. If mkfs.btrfs or mount fails, whatever it wrote to standard error is thrown away and a fixed sentence takes its place. An image that could not be given its size is even blamed on mkfs.btrfs. Whoever reads a skipped lock test then has to repeat the steps by hand as root. The skip reason should carry the failing program's own message, or how it ended if it wrote none, and the system's error where a system call failed. The existing sentences should stay as the beginning.

The weakness is in how runQuietly reports. It opens /dev/null over both standard output and standard error of the child and returns a bool, so all that survives of a failed program is the word false. The if chain that sets made.whyNot can then only choose a fixed sentence. For a failed mount that sentence even ends in a guess, "(a container without loop devices?)", although mount has probably just written the real cause to standard error.

Two other branches lose information as well. The first condition joins !sized with the mkfs run, so a failed ftruncate is reported as "mkfs.btrfs could not make an image" although mkfs.btrfs was never started. The mkdtemp branch says that there is no folder to mount on, but leaves out errno. The mkstemp check just above already appends std::strerror(errno) to its reason, so the convention I want is there and only needs to be followed by the later steps.

The text matters because it is what a ScratchOnFileSystem hands out through whyNot(), and available() is simply whether that string is empty. The tests of database locks are parameterised over these file systems, and they probably pass the reason on when they skip. A skip that cannot be diagnosed tends to stay, and btrfs is the case where stat() gives a different device from the one under which the kernel lists locks, so losing it quietly is costly.

I replace runQuietly with failureOf, which returns a string that is empty when the program exits with 0 and otherwise says why it failed. That is the same convention that whyNot follows, so the call sites read naturally with an if that declares the string and tests it. I considered keeping the bool and adding an output parameter, but then a caller could ignore the reason again. Letting the child inherit the test program's standard error would also show the message, but it would be detached from the skip it explains, and harmless warnings from successful runs would appear too.

Standard error goes through a pipe, while standard output still goes to /dev/null. The order of operations matters here. The parent has to close its writing end right after the spawn, because otherwise the read never reaches the end of the pipe. It also has to read before it calls waitpid, because a child that fills the pipe would block while the parent waits for it to exit. I create the pipe with O_CLOEXEC so that the child keeps only the copy made by dup2, and so that an unrelated program started by another thread does not hold the writing end open.

The message may span several lines, and mount in particular can add a hint after its first line. Keeping only the first line is tempting, but a warning printed ahead of the actual error would then hide it. I therefore keep all the words and put them on one line with single spaces, which suits a reason that is appended to a sentence. The read loop retries on EINTR, as the waitpid loop already does, and stops on any other error with whatever has arrived.

A failing program may also write nothing. In that case failureOf falls back to "exited with" and the status, or "killed by signal" and the signal number, so a failure never comes back as an empty string and cannot be mistaken for success. If posix_spawn itself fails, its return value is the error number, so I pass that to strerror and not errno. If no pipe can be made, the function says so and does not run the program.

Suppose mount exits with 32 after writing "mount: cannot set up loop device" and a newline. Today runQuietly returns false and the reason ends at "(a container without loop devices?)". With the new lines the same sentence continues with ": mount: cannot set up loop device". If mount exits with 32 and writes nothing, the sentence continues with ": exited with 32".

Now suppose ftruncate fails with ENOSPC for the 256 MiB image. Today sized is false, mkfs.btrfs is not run, and the reason blames mkfs.btrfs anyway. With the new lines sizeError holds ENOSPC, taken before close can overwrite errno, and the reason says that the image could not be given its size, followed by the system's text for that error. The case gets its own branch ahead of the mkfs run.

The existing sentences stay as prefixes, so anything that looks for them inside the reason still finds them, whereas a comparison with a whole text would have to be checked. A successful setup still takes the final branch with an empty whyNot, even if a program warned on standard error, because the exit status is examined first. A test should pin down that a failing command's message appears after the prefix, that a silent failure gives its exit status, and that a success with warnings leaves the file system available.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "support/ScratchFolder.h"
@@ -25,23 +26,50 @@
 
 constexpr off_t kImageBytes = 256 * 1024 * 1024;  // sparse: only what is written takes room
 
-// Runs a program with its output discarded; true when it exited with 0.
-bool runQuietly(const std::vector<std::string>& command) {
+// Everything that comes through a pipe until its end, put on one line.
+std::string readOnOneLine(int fd) {
+  std::string text;
+  char part[512];
+  for (ssize_t got = 0; (got = ::read(fd, part, sizeof part)) != 0;) {
+    if (got > 0) {
+      text.append(part, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// Runs a program with its standard output discarded. Empty when it exited with 0; otherwise why it failed:
+// what it wrote to standard error, or how it ended if it wrote nothing.
+std::string failureOf(const std::vector<std::string>& command) {
+  int errors[2];
+  if (::pipe2(errors, O_CLOEXEC) != 0) return "no pipe for its messages: " + std::string(std::strerror(errno));
   std::vector<char*> argv;
   for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
   pid_t child = -1;
   const int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  // Closed before reading, or the pipe would never end; read before waiting, or a full pipe would block the child.
+  ::close(errors[1]);
+  const std::string said = spawned == 0 ? readOnOneLine(errors[0]) : std::string();
+  ::close(errors[0]);
+  if (spawned != 0) return std::strerror(spawned);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  if (!said.empty()) return said;
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 // The program in the folders of PATH, then in the system's own (a test run's PATH may leave out sbin).
@@ -72,17 +100,20 @@
   std::string image = (fs::temp_directory_path() / "kestroval-btrfs-XXXXXX").string();
   const int fd = ::mkstemp(image.data());
   if (fd < 0) return {{}, "btrfs skipped: no room for its image: " + std::string(std::strerror(errno))};
-  const bool sized = ::ftruncate(fd, kImageBytes) == 0;
+  const int sizeError = ::ftruncate(fd, kImageBytes) == 0 ? 0 : errno;
   ::close(fd);
   std::string point = (fs::temp_directory_path() / "kestroval-btrfs-mount-XXXXXX").string();
   BtrfsMount made;
-  if (!sized || !runQuietly({mkfs, "-q", "-f", image})) {
-    made.whyNot = "btrfs skipped: mkfs.btrfs could not make an image";
+  if (sizeError != 0) {
+    made.whyNot = "btrfs skipped: its image could not be given its size: " + std::string(std::strerror(sizeError));
+  } else if (const auto failure = failureOf({mkfs, "-q", "-f", image}); !failure.empty()) {
+    made.whyNot = "btrfs skipped: mkfs.btrfs could not make an image: " + failure;
   } else if (!::mkdtemp(point.data())) {
-    made.whyNot = "btrfs skipped: no folder to mount it on";
-  } else if (!runQuietly({mount, "-o", "loop,nosuid,nodev", image, point})) {
+    made.whyNot = "btrfs skipped: no folder to mount it on: " + std::string(std::strerror(errno));
+  } else if (const auto refusal = failureOf({mount, "-o", "loop,nosuid,nodev", image, point}); !refusal.empty()) {
     ::rmdir(point.c_str());
-    made.whyNot = "btrfs skipped: this machine refuses a loop mount (a container without loop devices?)";
+    made.whyNot =
+        "btrfs skipped: this machine refuses a loop mount (a container without loop devices?): " + refusal;
   } else {
     made.root = point;
     std::atexit(unmountAtExit);
